The comment at the top of the stock items tests promises the low-stock rule, but no case checks it. The fake server also lists a single item, so nothing tells a reload of the page being viewed from a jump back to page 1 after a save. For refused saves, only the movement form is covered, and only up to the refusal.

Please cover the low-stock rule at and around the reorder level, the page that is read again after either kind of save, and a refused save of either form that then succeeds when sent again. People rely on these while correcting stock.

The opening comment lists the low-stock rule among the subjects of these tests, yet the only thing the cases do with low stock is switch the filter and compare the query. That checks what is sent to the server. It says nothing about how the client decides that an item is low, so a slip in that decision passes unnoticed.

The rule itself is stated with `StockItem::isLow()`: an item is low when at most the reorder level is available, and an item without a level follows the server's status, "low_stock". Two parts of it are easy to get wrong. One is the boundary, where the available quantity equals the level. The other is precedence, where the item has a level and the server's status disagrees with it.

I test the rule on a `StockItem` whose fields are set directly, not through JSON. The rule depends on three values, `available`, `reorderLevel` and `stockStatus`, and a table of those values reads better than a table of JSON objects. It also keeps a failure specific: if a row fails, the rule is wrong, not the reading of a reply. The int column uses -1 for "no level", because a test column of optionals would need more setup than it is worth.

Take an item with 10 available and a level of 10. Today no case evaluates it, so the comparison could become a strict one without any failure here. With the new rows the expected answer is true, and a strict comparison fails at the row named for the boundary. With 11 available, a level of 10 and the status "low_stock", the expected answer is false, because the level takes precedence over the server's word.

The second gap comes from the served list. The handler answers from `{item}`, so there is one row and one page whatever is asked. A save is followed by a new list request, but with one page that request says `page=1` both when the area correctly reloads the page shown and when it wrongly starts over. The existing count of two requests cannot tell these apart.

To separate them I need a second page. I make the served rows a member that the handler reads when a request arrives, as it already does with other replies through the captured `this`. The default stays at one item, restored in `init()`, so the cases that count requests or compare bodies work on the same data as before. A case that needs more rows fills the list before it opens the page.

The copies are numbered from 31 upwards. That keeps the first row identical to `item`, whose id is part of the path the reorder settings are saved to. Rows with equal ids would probably work too, but a list with repeated ids is not something a server sends, and I do not want the test to depend on how the table treats them.

With `StockItemsArea::kPageSize + 1` rows, which is 26, page 1 holds 25 rows and page 2 holds one. The case loads page 2, waits for the single row and for the load to end, and then saves. The third list request must be `page=2` and `limit=25`. If the reload went to page 1 instead, the query would be `page=1` and `limit=25`, and the comparison would fail. Waiting for the load to end matters, because `reload()` takes its page from the loader, and I want that page settled before the save.

Both writes go through the same expectation, so the case has one row for the reorder settings and one for a movement. The area documents that any change the server took reloads the page shown, and testing only one of the writes would leave the other free to drift. The same case then switches the low-stock filter on while page 2 is shown. A filter must go back to page 1, since the narrowed list may have no second page. The two rules are opposites, so it is useful to see them side by side.

The third gap is the refused save. The movement case ends once the form is seen to be open with "issue" still chosen, and its comment gives the purpose: the person can correct the entry and send it again. Sending it again is not exercised, so a form that stayed open with a dead save button would pass. The reorder form has no refusal case at all, although the status in `saveStatus` applies to its PUT as well.

For the reorder form I change the cost from "200" to "2.5", have the server refuse with 422, and expect the message, the open form, the level still "10" and the cost still "2.5". Checking a changed field matters here: if the form were rebuilt from the item, the cost would return to "200", and a check of the untouched level alone would not show it. I leave the level as it came, so the case also shows that an untouched field survives the refusal.

After a refusal the list must not be read again, because the server changed nothing. I use `asked()` for this and not the recorded requests, since it also counts requests still on their way. An unwanted reload that had only just started could otherwise be missed by a check made straight after the message appears. The expected value is 1, the request made when the page opened.

Sending again is the same for both forms, so it belongs in one helper that takes the method and the path. It remembers the refused body, sets the status back to 200, waits for the save button to be enabled, and saves. Then the form must close, the route must have received exactly two requests, the second body must equal the first, and the list must have been read a second time. Comparing the bodies shows that the entry goes out as it stood, without the test repeating the whole JSON text. The wait for the button is there because the form probably disables it while a save is running.

I considered covering the search field in the same round, since it also shapes the query. I leave it out, because the name of its query key still has to be checked, and a guessed key would make a test that proves nothing. What I add rests on the documented behaviour of the area and on the widget names that the cases already use, so I expect it to hold with the program as it is. No existing check is loosened or dropped; the refused movement case only gains further steps after its last check.

@@ -1,5 +1,6 @@
 // The stock items page against the fake server: the list query and its
-// filters, the low-stock rule, the reorder settings and the stock movement.
+// filters, the low-stock rule, the page read again after a write, the reorder
+// settings and the stock movement, with a refused write sent again.
 #include "await.h"
 #include "test_main.h"
 #include "warehouse_fixtures.h"
@@ -39,11 +40,24 @@
     // page has to read both. The id 31 is also the end of the PUT path below.
     const Json item = quoted("{'id': 31, 'product_name': 'Lavash', 'reorder_level': 10, 'reorder_quantity': '50',"
                              " 'bin_location': 'A-1', 'cost_price': '200', 'notes': 'Fresh', 'available_quantity': 4}");
+    // The rows the list is served from; init() puts it back to the one item.
+    QList<Json> stock;
+
+    // Serves that many copies of the item, with the ids 31, 32 and so on: the first is the item.
+    void stockUp(int count)
+    {
+        stock.clear();
+        for (int i = 0; i < count; ++i) {
+            Json row = item;
+            row["id"] = 31 + i;
+            stock.append(row);
+        }
+    }
 
     void scriptServer()
     {
         server->respond(GET, kStockItems, [this](const test::RecordedRequest &r) {
-            return test::ScriptedReply::json(test::pageOf({item}, r));
+            return test::ScriptedReply::json(test::pageOf(stock, r));
         });
         serveWarehousesAndProducts();
         // One handler serves both writes. With a status such as 422 the reply carries the message
@@ -60,6 +74,21 @@
     // Needs a list request to have been made, so it is called after openScreen().
     QStringList lastItemsQuery() const { return test::queryItemsOf(*lastRequest(GET, kStockItems)); }
 
+    // The end of a case whose first save was refused: the server takes the next one, and the
+    // open form is saved again as it stands.
+    void sendAgain(const QString &method, const QString &path)
+    {
+        const Json refused = lastBody(method, path);
+        saveStatus = 200;
+        QTRY_VERIFY(inRoute<QPushButton>(u"formSave"_s)->isEnabled());
+        save();
+        QTRY_VERIFY(!route());
+        QCOMPARE(requests(method, path).size(), 2);
+        QCOMPARE(test::dumped(lastBody(method, path)), test::dumped(refused));
+        // The first load of the page and the reload after the save that was taken.
+        QTRY_COMPARE(requests(GET, kStockItems).size(), 2);
+    }
+
 private Q_SLOTS:
     void initTestCase() { theme::applyToApp(theme::buildAppThemeNamed(u"light"_s)); }
 
@@ -67,6 +96,7 @@
     {
         warehouses = quoted("[{'id': 7, 'warehouse_name': 'Main'}, {'id': 8, 'warehouse_name': 'Masis'}]");
         products = stockProducts();
+        stockUp(1);
         saveStatus = 200;
         // The lists above are filled first, so the page's first requests find them. When this
         // check fails, QtTest does not run the case.
@@ -92,6 +122,70 @@
         shown<Chip>(u"itemLowStock"_s)->click();
         // A filter that is off leaves no key behind: low_stock is gone, not sent as 0.
         QTRY_COMPARE(lastItemsQuery(), kFirstPage);
+    }
+
+    void lowStockRule_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("level");   // -1: the item has no level
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("under the level") << 9 << 10 << QString() << true;
+        QTest::newRow("at the level") << 10 << 10 << QString() << true;
+        QTest::newRow("over the level") << 11 << 10 << QString() << false;
+        // With a level the server's word does not count, whichever way it differs.
+        QTest::newRow("under the level, status in stock") << 9 << 10 << u"in_stock"_s << true;
+        QTest::newRow("over the level, status low") << 11 << 10 << u"low_stock"_s << false;
+        QTest::newRow("no level, status low") << 11 << -1 << u"low_stock"_s << true;
+        QTest::newRow("no level, status in stock") << 1 << -1 << u"in_stock"_s << false;
+    }
+
+    void lowStockRule()
+    {
+        QFETCH(int, available);
+        QFETCH(int, level);
+        QFETCH(QString, status);
+        StockItem row;
+        row.available = available;
+        if (level >= 0)
+            row.reorderLevel = level;
+        row.stockStatus = status;
+        QTEST(row.isLow(), "low");
+    }
+
+    void writeReloadsThePageShown_data()
+    {
+        QTest::addColumn<bool>("reorder");
+        QTest::newRow("reorder settings") << true;
+        QTest::newRow("movement") << false;
+    }
+
+    void writeReloadsThePageShown()
+    {
+        QFETCH(bool, reorder);
+        const QStringList secondPage{u"page=2"_s, u"limit=25"_s};
+        // One row more than a page holds, so the second page has a single row.
+        stockUp(StockItemsArea::kPageSize + 1);
+        openScreen();
+        QCOMPARE(screen->area()->rows().size(), StockItemsArea::kPageSize);
+        screen->area()->loadPage(2);
+        QTRY_COMPARE(screen->area()->rows().size(), 1);
+        QTRY_VERIFY(!screen->area()->isLoading());
+        QCOMPARE(lastItemsQuery(), secondPage);
+        if (reorder)
+            utils::detached(screen->editReorder(StockItem::fromJson(item)), "test reorder");
+        else
+            utils::detached(screen->adjustStock(), "test adjust");
+        QTRY_VERIFY(inRoute<QPushButton>(u"formSave"_s));
+        save();
+        QTRY_VERIFY(!route());
+        // Page 1, page 2, and page 2 again: the person stays where they were.
+        QTRY_COMPARE(requests(GET, kStockItems).size(), 3);
+        QCOMPARE(lastItemsQuery(), secondPage);
+        QTRY_VERIFY(!screen->area()->isLoading());
+        // A filter starts over at page 1, as the narrowed list may have no second page.
+        shown<Chip>(u"itemLowStock"_s)->click();
+        QTRY_COMPARE(lastItemsQuery(), (QStringList{u"low_stock=1"_s, u"page=1"_s, u"limit=25"_s}));
     }
 
     void reorderSendsAllFiveKeys_data()
@@ -140,6 +234,25 @@
         // One list request from opening the page and one after the save, so the table shows the
         // new settings.
         QTRY_COMPARE(requests(GET, kStockItems).size(), 2);
+    }
+
+    void refusedReorderKeepsTheForm()
+    {
+        saveStatus = 422;
+        openScreen();
+        utils::detached(screen->editReorder(StockItem::fromJson(item)), "test reorder");
+        QTRY_VERIFY(inRoute<QLineEdit>(u"reorderCost"_s));
+        QCOMPARE(inRoute<QLineEdit>(u"reorderCost"_s)->text(), u"200"_s);
+        // Not the item's own cost, so a form filled anew from the item would show.
+        inRoute<QLineEdit>(u"reorderCost"_s)->setText(u"2.5"_s);
+        save();
+        QTRY_COMPARE(snack(), u"Not enough stock"_s);
+        QVERIFY(route());
+        QCOMPARE(inRoute<QLineEdit>(u"reorderLevel"_s)->text(), u"10"_s);
+        QCOMPARE(inRoute<QLineEdit>(u"reorderCost"_s)->text(), u"2.5"_s);
+        // Nothing changed on the server, so the list is not read again.
+        QCOMPARE(asked(GET, kStockItems), 1);
+        sendAgain(PUT, kStockItems + u"/31"_s);
     }
 
     void adjustmentNeedsWarehousesAndProducts_data()
@@ -235,6 +348,9 @@
         QVERIFY(route());
         QCOMPARE(lastBody(POST, kMovements)["movement_type"], Json("issue"));
         QCOMPARE(inRoute<QComboBox>(u"adjustKind"_s)->currentData(), QVariant(u"issue"_s));
+        // No movement was recorded, so the list is not read again until the second try.
+        QCOMPARE(asked(GET, kStockItems), 1);
+        sendAgain(POST, kMovements);
     }
 };
 
